When `--split-every` finds no pause near a boundary, it leaves the boundary where it fell, which may be in the middle of a word or a note. Nothing in the run says so, so a user has to listen to the start of every part to find the bad ones. The run should report boundaries that land in sound: how many of the total there are, how far it looked for a pause, and where the first few lie. It should stay quiet when there are none, or when `--near-pause` is 0. The parts themselves must not change, and `--help` should mention the report.

The help text promises that each boundary moves to the deepest pause within `--near-pause` of its point, or is "left there when there is none". These two outcomes are very different for a listener, because one part starts in quiet and the other may start mid-word. `PlanEverySplit` does not separate them. Once `bounds` is known to be non-empty, it goes straight to `FromParts`, and the only note handled above that is the one `ThresholdFor` may write about the threshold.

The plan already has a suitable channel for this. `plan.notes` holds what the user should know, and `WriteAlbum` prints those notes on standard error, keeping standard output for the track paths or the dry-run sheet. One more note therefore reaches the user in a real split and in a `--dry-run`. The dry run is where it helps most, since the user can still change `--near-pause` or `--threshold` before anything is written.

The main question is how to recognise a boundary that was left in place. `split::EveryBoundaries` returns only sample positions, so it does not say which ones moved. I could compare each boundary with the one before plus `length`, but a pause whose middle lies exactly on the point would then look like a failure. So would a point that falls inside a long pause whose middle is out of reach. Neither of those cuts through sound.

The loudness map answers the question the user cares about. I look up the 10 ms step that holds the boundary and compare its `rmsDb` with the threshold used for the search. A pause is a run of steps below that threshold, so a boundary at its middle always sits in a step below it and is never reported. A step at or above the threshold means that there is sound at the cut and that the boundary was not moved to a pause. I use `>=` because a level equal to the threshold is not below it. The boundaries lie strictly inside the recording, so the index from `StepOf` is always valid.

This test has one deliberate limit. A boundary may stay on its point and happen to land in a dip shorter than 200 ms, and it is then not reported. That dip is too short to count as a pause, but the step at the cut is quiet, and the note speaks of sound at the boundary. Searching for pauses a second time here would mean repeating the 200 ms rule, and any small disagreement between the two copies could flag a boundary that had moved correctly.

The case of `near` being 0 needs separate treatment. The threshold is then `loudness::kSilenceDb`, the level that digital silence reads, so every step reaches it and every boundary would be reported, even one in complete silence. A user who asks for no window also wants the boundaries exactly on their points. I therefore build the note only when `near > 0`, and the comment beside the threshold says why.

Take a 35-minute recording of steady sound split with `10:00` and the default window of a tenth of that. The boundaries are at 10, 20 and 30 minutes, and today the run says nothing about them. With the new lines it says "sound at 3 of 3 boundaries, with no pause within 60.000 s: 10:00.000, 20:00.000, 30:00.000". If there is instead a single pause, with its middle at 19:48, the second boundary moves there and the third falls at 29:48. The note then reads "sound at 2 of 3 boundaries" and lists 10:00.000 and 29:48.000.

A long recording without pauses could have a hundred such places, and a note should stay one readable line. I list the first five and count the rest, so seven places end in "and 2 more". The total is in the opening words either way. Times go through `platform::ClockText`, which the refusal just above already uses, so they look the same as the lengths in that message.

The values passed to `split::PlanParts` stay as they are, so the parts do not change. What a caller can notice is an extra line on standard error and one new sentence of help. Tests should pin down a steady tone that gives the full note, a recording with a pause near each point that gives none, and `--near-pause 0` that gives none. A case with more than five places should check the shortened list, and a dry run should show that the sheet on standard output stays free of the note.

@@ -1,5 +1,11 @@
 // --split-every DURATION [--near-pause S] [--threshold DB|auto] [--dry-run]
 //               INPUT OUTDIR
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/AlbumOutput.h"
 #include "cli/Interrupts.h"
@@ -7,6 +13,7 @@
 #include "cli/Modes.h"
 #include "cli/Output.h"
 #include "cli/PauseModes.h"
+#include "loudness/LoudnessMap.h"
 #include "platform/Format.h"
 #include "split/PausePlan.h"
 
@@ -19,8 +26,48 @@
     "DURATION after the one before, moved to the deepest pause (at\n"
     "least 200 ms below the threshold) within --near-pause of it, or\n"
     "left there when there is none; a last part under a second joins\n"
-    "the one before. Parts as --split-silence makes them. Example:\n"
+    "the one before. A note on standard error tells of boundaries\n"
+    "left in sound (none with --near-pause 0). Parts as\n"
+    "--split-silence makes them. Example:\n"
     "  orvikta-cut --split-every 10:00 --near-pause 30 book.mp3 parts";
+
+namespace {
+
+// How many places a note lists before it only counts the rest.
+constexpr std::size_t kPlacesListed = 5;
+
+// The boundaries whose own 10 ms step is not below `threshold`. The middle of a pause always is,
+// so these were left where they fell.
+std::vector<std::uint64_t> BoundariesInSound(const loudness::LoudnessMap& map,
+                                             const std::vector<std::uint64_t>& bounds, float threshold)
+{
+    std::vector<std::uint64_t> inSound;
+    for (const std::uint64_t bound : bounds) {
+        if (map.steps[map.StepOf(bound)].rmsDb >= threshold)
+            inSound.push_back(bound);
+    }
+    return inSound;
+}
+
+// One line for the plan's notes: how many boundaries lie in sound, and where the first of them
+// are; "" when none does.
+std::string SoundNote(const loudness::LoudnessMap& map, const std::vector<std::uint64_t>& bounds,
+                      std::uint64_t near, float threshold)
+{
+    const std::vector<std::uint64_t> inSound = BoundariesInSound(map, bounds, threshold);
+    if (inSound.empty())
+        return "";
+    std::string note = "sound at " + std::to_string(inSound.size()) + " of " + std::to_string(bounds.size()) +
+                       " boundaries, with no pause within " + platform::SecondsText(near, map.sampleRate) + ":";
+    const std::size_t listed = std::min(inSound.size(), kPlacesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        note += (i == 0 ? " " : ", ") + platform::ClockText(inSound[i], map.sampleRate);
+    if (listed < inSound.size())
+        note += " and " + std::to_string(inSound.size() - listed) + " more";
+    return note;
+}
+
+}  // namespace
 
 int RunEverySplit(const Call& call)
 {
@@ -67,7 +114,7 @@
         return RefusedPlan(std::move(plan), "--near-pause must be under half of --split-every's length");
     std::string note;
     // With no window (near 0) no pause can be searched for, so no threshold is derived and
-    // loudness::kSilenceDb is passed instead.
+    // loudness::kSilenceDb is passed instead (every step reaches it, so SoundNote is not asked then).
     const float threshold = near > 0 ? ThresholdFor(map, options, &note) : loudness::kSilenceDb;
     if (!note.empty())
         plan.notes.push_back(note);
@@ -77,6 +124,12 @@
         return RefusedPlan(std::move(plan), input + " lasts " + platform::ClockText(map.samples, rate) +
                                                 ", not more than " + std::string(duration) +
                                                 " and a second: nothing to split");
+    // Without a window the boundaries are meant to stay on their points: nothing to tell.
+    if (near > 0) {
+        const std::string sound = SoundNote(map, bounds, near, threshold);
+        if (!sound.empty())
+            plan.notes.push_back(sound);
+    }
     return FromParts(std::move(plan), split::PlanParts(input, shape, bounds));
 }
 
